Copying a bundle can report success although part of it is missing. If the system fails while a folder's entries are being listed, for example with a read error on the disk that the application came from, the copy treats the failure as the end of the folder and carries on, so an incomplete bundle may be installed. Such a copy should fail and name the folder and the cause. Removing a tree has a related flaw: when a folder cannot be listed and is not empty, the returned text says only that it is not empty. It should give the listing error instead.

Both copyEntry and removeAll walk a folder with a loop of the form `while (const dirent* entry = ::readdir(dir))`. That loop ends when readdir returns null, but null has two meanings. It marks the end of the folder, and it is also how readdir reports a failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and neither loop does that.

In copyEntry the consequence is serious. After the loop the code goes straight to the chmod of the new folder and returns normally, so nothing tells the caller that entries were left out. The copy of a regular file is careful about short writes and about errors from close, so a folder that silently loses files is out of step with the rest of the function. The source may well be a mounted image or a removable disk, where a read error is a realistic event.

Take a source folder `lib` holding `a.so`, `b.so` and `c.so`, and suppose that readdir delivers the first two names and then fails with EIO. With the present loop, `a.so` and `b.so` are copied, the third readdir call returns null, the mode of `lib` is set, and copyEntry returns as if all were well. With the new code the listing returns EIO before any of the three files is copied, and copyEntry throws an InstallerError reading "Couldn't read", the path of `lib`, and the system's text for EIO.

In removeAll the same loop does less harm, because rmdir refuses a folder that still has something in it. The error that comes back is misleading, though. If opendir fails, or if readdir breaks off, the user gets the text for ENOTEMPTY, which describes a symptom and hides the reason. The comment there even relies on rmdir to give the error, which it does, but with the wrong explanation.

I could set and check errno inside each loop. That is awkward here because both loops recurse between two readdir calls, and the nested work changes errno freely, so the reset has to sit immediately before every readdir. Writing that twice invites the same mistake again. I prefer one small function, listFolder, that reads the names into a list and returns 0 or the error number. It leaves out "." and "..", so both callers lose that check as well.

Reading the names first has two further benefits. A folder is no longer held open while its subfolders are processed, so the depth of the tree stops costing one descriptor per level. Also, removeAll no longer deletes entries from a folder that it is still reading, which is a situation where the behaviour of readdir depends on the file system. The price is a list of names in memory for each level, which is small for an application bundle.

For copyEntry the order of the steps stays as it is: mkdir comes first, then the listing, then the entries, then the chmod. A source folder that cannot be opened therefore still throws the same "Couldn't read" error after the empty destination folder has been made. An entry that disappears between the listing and its own copy makes the lstat in the nested call fail, and that throws. This is the right answer for a source that changes underneath the installer.

For removeAll I do not want a listing error to end the work at once. An empty folder that cannot be opened can still be removed by rmdir, and that succeeds today, so it has to go on succeeding. The names that were read are therefore removed, and rmdir is tried in any case. Only when rmdir fails with ENOTEMPTY and the listing had failed does the listing's error take its place. Any other rmdir error, such as EBUSY, is reported as itself, since it is then the real obstacle. An entry that vanishes after the listing is harmless, because removeAll counts ENOENT from lstat as success.

The removal case also gives a second example that a test can produce. If the process may open no further descriptors, opendir on a folder holding one file fails with EMFILE. The present code skips the loop, rmdir fails, and the returned text is the one for ENOTEMPTY. With the new code listFolder returns EMFILE with no names, rmdir fails with ENOTEMPTY, and the returned text is the one for EMFILE. Lowering the soft limit with setrlimit around the call to removeTree is enough to pin this down.

Other tests should pin the ordinary results: a nested tree with an empty folder and a link copies completely, and removing it leaves nothing behind. A readdir failure in the middle of a folder is harder to provoke and probably needs a replaced readdir or a special file system. The comment above removeAll says that the first failure stops the walk, which no longer covers a failed listing, so it needs a sentence on that case. The signatures of copyEntry and removeAll do not change, so copyTree still throws and removeTree still returns its error as text.

@@ -146,6 +146,27 @@
     return ::lstat(native(path).constData(), &info) == 0;
 }
 
+// Appends the names in a folder to `names`, leaving out "." and "..". Returns 0, or the error
+// number if the folder could not be opened or read to its end; `names` then holds what was read
+// before the failure.
+int listFolder(const QByteArray& path, QList<QByteArray>& names)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
 // Copies one entry, and a folder's contents by recursion, keeping links as links and carrying over
 // permission bits but not owner or times. `to` must not exist yet: mkdir, symlink and O_EXCL each
 // refuse an existing entry. The first failure throws and leaves what was copied so far for the
@@ -172,17 +193,12 @@
         // set only after the contents are in, since it could forbid creating them.
         if (::mkdir(to.constData(), 0700) != 0)
             failErrno(QStringLiteral("Couldn't create"), QFile::decodeName(to), errno);
-        DIR* dir = ::opendir(from.constData());
-        if (!dir)
-            failErrno(QStringLiteral("Couldn't read"), QFile::decodeName(from), errno);
-        // Closes the folder also when a nested copy throws.
-        std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+        // A listing that breaks off must fail the copy: going on would leave files out unnoticed.
+        QList<QByteArray> names;
+        if (const int error = listFolder(from, names); error != 0)
+            failErrno(QStringLiteral("Couldn't read"), QFile::decodeName(from), error);
+        for (const QByteArray& name : names)
             copyEntry(from + '/' + name, to + '/' + name);
-        }
         if (::chmod(to.constData(), info.st_mode & 07777) != 0)
             failErrno(QStringLiteral("Couldn't write"), QFile::decodeName(to), errno);
         return;
@@ -240,7 +256,9 @@
 
 // Removes a file, link or whole tree and returns the error text, or nothing on success. A path
 // that is already gone counts as success. Links are removed, not followed, so nothing outside the
-// tree is touched through them. The first failure stops the walk and leaves the rest in place.
+// tree is touched through them. The first entry that cannot be removed stops the walk and leaves
+// the rest in place. A folder that cannot be listed completely is still emptied as far as it was
+// read, and its removal is tried.
 std::optional<QString> removeAll(const QByteArray& path)
 {
     struct stat info {};
@@ -248,20 +266,19 @@
         return errno == ENOENT ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISDIR(info.st_mode)) {
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU); // a read-only folder copied from an image
-        // A folder that cannot be opened is not reported here: unless it is empty, the rmdir below
-        // fails and gives the error.
-        if (DIR* dir = ::opendir(path.constData())) {
-            std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                if (auto error = removeAll(path + '/' + name))
-                    return error;
-            }
+        // A failed listing is not reported yet: if the folder is empty, the rmdir below still
+        // succeeds.
+        QList<QByteArray> names;
+        const int listingError = listFolder(path, names);
+        for (const QByteArray& name : names) {
+            if (auto error = removeAll(path + '/' + name))
+                return error;
         }
-        if (::rmdir(path.constData()) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        if (::rmdir(path.constData()) != 0) {
+            // Entries left over because they were never listed: the listing's error is the cause.
+            const int error = errno == ENOTEMPTY && listingError != 0 ? listingError : errno;
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
         return std::nullopt;
     }
     if (::unlink(path.constData()) != 0)
